The input benchmark times a frame without a pad and a frame with a pad that changes on every reading, so the two figures show only the whole cost of a busy pad. Please also measure a pad at rest and a pad held steady, so the costs of reading it, of merging its keys and of queueing its events can be told apart. The input results should also report key events per frame and how often Space is held, to show that a scripted pad really drove the game's keys. Each run should begin from the same first reading.

Today the input part of this benchmark has two ends and no middle. The baseline has no pad, and the other case has a pad whose stick and buttons change every frame. By its own comment, that second case both queues key events and merges keys into the snapshot on every reading. If its time goes up, nothing says whether reading the pad, merging its keys or queueing its events is to blame.

The changing pad is also the least typical one. A player either leaves the pad alone or holds a direction and fires for many frames in a row. In the first situation the pad is read and gives nothing. In the second it keeps keys in the snapshot but starts and stops nothing, so no events should be queued. I want one benchmark for each, placed between the two that exist, so that the difference between neighbouring results roughly corresponds to one kind of work.

The second gap is that the results do not show whether a scripted pad did anything. The loop adds up the state of SDLK_SPACE in `held`, but the sum only goes to `DoNotOptimize` and is then dropped. The only counter is `allocations_per_frame`. If a pad's controls gave no keys at all, the benchmark would still print a time and an allocation figure, and both would look better than they should.

That danger is real for a held pad. The pad layer gives a control no meaning until it has been seen at rest since the pad was opened, so that a pedal or a throttle resting at one end never holds a key. A source that reports A held from its very first reading would therefore probably never produce Space. So `held_pad` reports a pad at rest in reading 1, and the stick pushed fully right with A from reading 2 on.

This makes the starting value of `reading` important. At present it is set to 0 once, when the program starts, and `changing_pad` keeps counting from wherever the last run stopped. The benchmark library may call a function several times with growing iteration counts, and `input_frames` calls `pad_reset` each time, which forgets what was seen at rest. Without setting `reading` back, the second run of the held pad would start with the controls already held. I therefore set it to 0 in `input_frames`, before the first frame. As a side effect, `changing_pad` always starts with its A state, whereas today one run with an odd number of readings makes the next run start with the Y state.

I considered running a few untimed frames first, so that the resting frame and the press stay out of the figures. I decided against it because those frames would have to run either before the allocation hook is installed, which hides an allocation made by the very first event, or after it, which charges their allocations to iterations that did not make them. Leaving them in the loop is simpler and honest, and over a long run two frames hardly move the average.

For the counters, I count only SDL_KEYDOWN and SDL_KEYUP among the polled events, because SDL may queue something else when the video mode is set, and that has nothing to do with the pad. For Space I add up whether the entry is non-zero instead of adding its value, since the snapshot promises only non-zero for a held key. The sum then counts frames, and divided by the iterations it is a share between 0 and 1. Because `held` now feeds a counter, its `DoNotOptimize` call is no longer needed. The one on each event stays.

Take a held pad over 1000 frames as an example. Frame 1 is at rest, and from frame 2 on A should give Space, so the Space figure comes to 999 / 1000, or 0.999. The key events are the presses of frame 2, probably Right, Left Shift and Space, which makes 3 / 1000, or 0.003. Under the present lines the same source would report its allocations and nothing about either. For the changing pad over 1000 frames, A is held on odd readings and the first of those does not count, so I expect 499 frames with Space, or 0.499.

The present results should remain comparable. The allocation figure is computed from the same two numbers and keeps its name, and the counters are filled in after the hook is removed, so their own storage is not counted. The loop gains a type comparison per event and a comparison per frame. Both are tiny, and the frame's comparison falls on the baseline as well.

What to look at afterwards is the pattern of the counters. Without a pad and with a pad at rest, both new figures should be 0. With the held pad, key events should be close to 0 and Space close to 1. With the changing pad, there should be several key events per frame and Space in about half the frames. I leave these as reported figures and do not turn them into failures, because the allocation count, which must be none, is also only reported.

@@ -1,7 +1,10 @@
 // What the pad costs a frame of input (the events until the queue is empty, then the key
-// snapshot): without a pad (the baseline, SDL's own array), and with a pad whose stick and buttons
-// change every frame, so every reading queues key events and merges its keys into the snapshot.
-// Each counts the heap allocations of its frames, which must be none. And what one look for
+// snapshot), one kind of work after another: without a pad (the baseline, SDL's own array); with
+// a pad at rest, which is read and gives nothing; with a pad held steady, whose keys are merged
+// into the snapshot but which queues no events after the first press; and with a pad whose stick
+// and buttons change every frame, so every reading queues key events and merges its keys into the
+// snapshot. Each counts the heap allocations of its frames, which must be none, and, to show that
+// the pad did its part, the key events and the share of frames holding Space. And what one look for
 // joysticks costs (closing and starting SDL's joystick part again), as the menu does now and then
 // while no pad is open.
 #include "support/alloc_hook.h"
@@ -23,7 +26,27 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Readings taken of the scripted pad in this run.
 int reading = 0;
+
+bool resting_pad(PadState* s) {
+    s->present = true;
+    return true;
+}
+const PadSource kRestingPad = {resting_pad};
+
+bool held_pad(PadState* s) {
+    // At rest in the first reading, as a control gives no key until it has been seen at rest;
+    // from then on right pushed fully with A.
+    if (++reading > 1) {
+        s->axes[0] = 32767;
+        s->buttons = 1u << 0;
+    }
+    s->present = true;
+    return true;
+}
+const PadSource kHeldPad = {held_pad};
+
 bool changing_pad(PadState* s) {
     // Two states in turn: right pushed fully with A, then up with Y and the hat left.
     if (++reading % 2) {
@@ -50,7 +73,9 @@
     pad_reset();
     set_pad_source(source);
     set_pad_screen(PadScreen::kFlight);
-    long held = 0;
+    reading = 0; // every run starts from the pad's first reading, as pad_reset forgot the others
+    long key_events = 0;
+    long held = 0; // frames with Space held
     allocations = 0;
 #ifdef KORVESSA_COUNT_ALLOCS
     set_alloc_hook(count_allocation);
@@ -59,13 +84,17 @@
         SDL_Event e;
         while (input_poll_event(&e)) {
             benchmark::DoNotOptimize(e);
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+                ++key_events;
+            }
         }
-        held += input_key_state()[SDLK_SPACE];
+        held += input_key_state()[SDLK_SPACE] != 0;
     }
     set_alloc_hook(nullptr);
-    benchmark::DoNotOptimize(held);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["key_events_per_frame"] = static_cast<double>(key_events) / frames;
+    state.counters["space_held_per_frame"] = static_cast<double>(held) / frames;
     set_pad_source(nullptr);
     pad_reset();
     SDL_Quit();
@@ -73,6 +102,14 @@
 
 void BM_InputFrameWithoutPad(benchmark::State& state) {
     input_frames(state, nullptr);
+}
+
+void BM_InputFrameWithRestingPad(benchmark::State& state) {
+    input_frames(state, &kRestingPad);
+}
+
+void BM_InputFrameWithHeldPad(benchmark::State& state) {
+    input_frames(state, &kHeldPad);
 }
 
 void BM_InputFrameWithChangingPad(benchmark::State& state) {
@@ -92,6 +129,8 @@
 } // namespace
 
 BENCHMARK(BM_InputFrameWithoutPad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrameWithRestingPad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrameWithHeldPad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFrameWithChangingPad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookForJoysticks)->Unit(benchmark::kMicrosecond);
 
